Every stereo MP3 stream is encoded as joint stereo today, whatever its bit rate, and users have no way to ask for anything else. Some want the two channels kept apart at high bit rates, where there are bits enough for it, while low bit rates still profit from joint stereo. Let users set the environment variable MP3_PLAIN_STEREO_FROM_KBPS to a bit rate in kbit/s. Stereo streams at that bit rate or above should then be plain stereo, and lower ones joint stereo. Mono streams, and stereo streams without a usable value, must be encoded as they are now.

The channel mode is decided in a single expression in Restart: setMode receives MONO when format_.channels is 1 and JOINT_STEREO otherwise. The bit rate goes to setBrate two calls after that, but it has no influence on the mode. A stereo stream at 320 kbit/s and one at 64 kbit/s are therefore both set up as joint stereo, and nothing outside the code can change that.

Joint stereo lets LAME code a frame as the sum and the difference of the channels, which saves bits when the channels are alike. At a low bit rate that saving is valuable. At a high bit rate it matters less, and a user may prefer that left and right are always coded separately. This is a matter of taste and material, so I want to offer a choice and leave the default alone.

The choice has to come from somewhere. Mp3Format carries only the rate, the channels and the bit rate, and the MPEG Layer-3 record it is read from has no field for the stereo mode among those its header describes. A new constructor parameter would have to travel through every layer that makes an encoder, and the programs asking for a conversion would probably have no way to fill it in. An environment variable reaches the encoder without touching any interface, so I read MP3_PLAIN_STEREO_FROM_KBPS with std::getenv.

I make the value a bit rate rather than a word such as joint or plain. The variable applies to every encoder in the process, and a plain switch would force the same mode on a 64 kbit/s stream and a 320 kbit/s stream. A threshold compares directly with format_.kbps, which is already in kbit/s, and it also covers the simple wish: a value of 1 gives plain stereo at every real bit rate. I do not offer the other modes of LAME. MONO for a two-channel stream would contradict the channel count in the record, and dual channel is not something LAME supports.

Some examples show the effect. With the variable set to 256, a stereo format of 320 kbit/s gets JOINT_STEREO today and will get STEREO, because 320 is at least 256. A stereo format of 128 kbit/s gets JOINT_STEREO both before and after. A format of exactly 256 kbit/s becomes plain stereo, since the comparison is greater than or equal, which matches the word FROM in the name. A mono format gets MONO whatever the variable holds, and the variable is not even read for it.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars on a uint32_t accepts neither leading spaces nor a sign, reports an error for empty text, and reports a number that does not fit. I also require that it stops at the end of the text, so "192k" is not taken for 192. Zero is rejected as well: it is no bit rate, and somebody who writes 0 more likely means to switch the option off than to have it apply everywhere. In all these cases the stream falls back to joint stereo, exactly as if the variable were unset.

Falling back is better than failing Restart. An encoder that is not Ready means that the conversion does not happen, and a typing error in an optional preference should not cost the user the whole output. The price is that a mistyped value goes unnoticed, so the comment at the constant states the accepted form and what happens to other text.

The variable is read each time a handle is configured, not once per process. Restart makes a fresh handle for each new stream, so the mode is settled together with the other settings and cannot change in the middle of a stream. A value that changes between two streams takes effect at the next Restart. The cost is one lookup and a short parse next to the creation of a LAME handle, so keeping the result in a static would gain nothing and would make tests harder to write.

Nothing else about the stream has to move. The sample rates, the channel count, vbr_off, the bit rate and the suppressed tag frame are passed as before. The frame size in the record follows from the bit rate and the sample rate, so the WAV header stays correct in either mode. What does differ is the encoded data itself, including the mode in the MPEG frame headers, and a decoder reads that from each frame. The setMode result still takes part in ok, so a refusal is handled like that of any other setting.

A test should encode a stereo stream and read the two mode bits in the first frame header. With the variable unset they should say joint stereo at 320 kbit/s. With 256 they should say plain stereo at 256 and 320, and joint stereo at 128. The values "0", "192k", "-1" and an empty text should all give joint stereo at 320. A mono stream with the variable set should still be marked as mono. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,17 +3,29 @@
  * rate MP3 data. The constructor and each new stream go through Restart, which makes and
  * configures the handle; Encode calls then fill the caller's buffer, and Flush ends the stream.
  * Without a handle both return -1.
+ *
+ * Stereo is coded as joint stereo, unless the environment variable MP3_PLAIN_STEREO_FROM_KBPS
+ * asks for plain stereo from a bit rate on.
  */
 #include "codecs/mp3/LameEncoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "codecs/mp3/LameLibrary.h"
 
 namespace sonabrix {
 namespace {
+
+// The environment variable with the lowest bit rate, in kbit/s, at which stereo is coded as plain
+// stereo: decimal digits only, above 0. Any other text counts as unset.
+constexpr const char* kPlainStereoVariable = "MP3_PLAIN_STEREO_FROM_KBPS";
 
 void Silent(const char* /*format*/, va_list /*args*/) {}
 
@@ -21,6 +33,33 @@
 // reject empty spans first.
 int Room(std::span<uint8_t> out) {
     return static_cast<int>(std::min<std::size_t>(out.size(), std::numeric_limits<int>::max()));
+}
+
+// The bit rate in kPlainStereoVariable, or nothing when it is unset or not usable.
+std::optional<uint32_t> PlainStereoFrom() {
+    const char* value = std::getenv(kPlainStereoVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t kbps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kbps);
+    // Stopping early means trailing characters: "192k" is refused, not read as 192.
+    if (error != std::errc() || stop != end || kbps == 0) {
+        return std::nullopt;
+    }
+    return kbps;
+}
+
+// Mono for one channel. Two channels are joint stereo, which saves bits where they are short, or
+// plain stereo when the user asked for it at this bit rate.
+MPEG_mode ChannelMode(const Mp3Format& format) {
+    if (format.channels == 1) {
+        return MONO;
+    }
+    const std::optional<uint32_t> from = PlainStereoFrom();
+    return from && format.kbps >= *from ? STEREO : JOINT_STEREO;
 }
 
 } // namespace
@@ -45,13 +84,14 @@
         return false;
     }
     const auto rate = static_cast<int>(format_.rate);
+    // Looked up for each stream, so a changed environment applies from the next Restart on.
+    const MPEG_mode mode = ChannelMode(format_);
     const bool ok =
         l.setErrorf(lame, Silent) == 0 && l.setDebugf(lame, Silent) == 0 &&
         l.setMsgf(lame, Silent) == 0 && l.setInSamplerate(lame, rate) == 0 &&
         l.setOutSamplerate(lame, rate) == 0 && l.setNumChannels(lame, format_.channels) == 0 &&
-        l.setMode(lame, format_.channels == 1 ? MONO : JOINT_STEREO) == 0 &&
-        l.setVbr(lame, vbr_off) == 0 && l.setBrate(lame, static_cast<int>(format_.kbps)) == 0 &&
-        l.setWriteVbrTag(lame, 0) == 0;
+        l.setMode(lame, mode) == 0 && l.setVbr(lame, vbr_off) == 0 &&
+        l.setBrate(lame, static_cast<int>(format_.kbps)) == 0 && l.setWriteVbrTag(lame, 0) == 0;
     l.setWriteId3tagAutomatic(lame, 0);
     // The parameters are initialised only after every setting was accepted; on refusal the handle
     // is dropped, so Ready reports false.
